When a script changes the sample rate with sr before its first run, the --out file is still created at the --sr rate, so the recording plays back at the wrong speed and pitch. The file should carry the rate in force when it is created. If an sr command later moves away from that rate, a note should say so, because a WAV file holds only one rate.

The session keeps two rates. `s.opt->sr` is the command line's `--sr`, and `s.sr` is the rate the host reports now, which starts at `--sr` and is replaced by each `sr` command. The `SCRIPT_SR` case updates `s.sr`, passes the new rate to `hostrt_set_sr` and compiles the object again, so the object produces its signal at the new rate. When `prepare_output` creates the `--out` file, however, it passes `s.opt->sr` to `audiofile_open_out`. The samples therefore follow one rate and the file's header states another.

Take `--sr 48000` and a script that says `sr 44100` before its first `run`. At present the file is labelled 48000 Hz although the object ran at 44100 Hz, so it plays too fast and too high, and nothing at this point warns about it. Passing `s.sr` instead labels the file 44100 Hz. A script without an `sr` command has both rates equal and gets the same file as before.

That leaves an `sr` command that arrives once the file exists. One WAV file cannot hold two rates, and resampling or starting a second file would be a far larger change than this tool needs. The mismatch in channel counts is already answered with a note while the run goes on, and I follow that precedent: the samples are written as they are and standard error says so. The note belongs to the `sr` command, because that is the script line that causes the mismatch, and reporting it there avoids repeating it on every later run. With the file created at 48000 Hz, a later `sr 44100` prints a note naming both rates. A second `sr 44100` prints nothing because the rate has not changed, and `sr 48000` prints nothing because the session is back at the file's rate.

The comparison needs the rate the file was created with, and neither session rate reliably gives it once `sr` commands can come before the file. Storing it would need a new field in a shared header, while libsndfile already knows it: `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the open file's `SF_INFO`. I make that call after `join_run`, so no audio block is being written at the time. `samplerate` is an integer while the `sr` command accepts fractions, so a difference below 1 Hz must not count as a mismatch. If the library gives no usable rate, the function stays silent rather than print a wrong figure.

One consequence is that an extreme rate set by `sr` before the first run now reaches `audiofile_open_out`. If libsndfile refuses it, the existing error path reports the failure and gives up on the file, as it probably already does for an equally extreme `--sr`. A test should pin down the header rate after an early `sr`, the note after a late one, and the silence when the rate is repeated or restored.

@@ -116,8 +116,28 @@
         output_error(s.line, "note: the object registered no perform routine");
 }
 
+/* The --out file keeps the one rate it was created with: a note when the session's rate
+   is another one now. [main thread, no run busy] */
+static void note_output_rate(session &s)
+{
+    if (!s.files.out)
+        return; /* the file will be created at the new rate */
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    sf_command(s.files.out, SFC_GET_CURRENT_SF_INFO, &info, (int)sizeof info);
+    /* the file holds whole Hz, the session's rate may have a fraction */
+    double off = s.sr - info.samplerate;
+    if (info.samplerate <= 0 || (off > -1 && off < 1))
+        return;
+    output_error(s.line,
+                 "note: %s was created at %d Hz, the rate is now %g Hz: "
+                 "later samples are written as they are",
+                 s.opt->out_path.c_str(), info.samplerate, s.sr);
+}
+
 /* The --out file takes its channel count from the first object run with signal outlets:
-   a channel per signal outlet, or as many as a multichannel outlet has (as compiled). */
+   a channel per signal outlet, or as many as a multichannel outlet has (as compiled).
+   Its rate is the session's at that run, sr commands included. */
 static void prepare_output(session &s)
 {
     if (s.opt->out_path.empty() || s.out_given_up)
@@ -131,7 +151,7 @@
         if (outs <= 0)
             return; /* nothing to write yet */
         std::string err;
-        if (!audiofile_open_out(s.files, s.opt->out_path.c_str(), outs, s.opt->sr, err)) {
+        if (!audiofile_open_out(s.files, s.opt->out_path.c_str(), outs, s.sr, err)) {
             output_error(s.line, "%s", err.c_str());
             s.out_given_up = true;
             s.failed = true;
@@ -257,7 +277,10 @@
             return 0;
         }
         join_run(s);
-        s.sr = cmd.rate;
+        if (cmd.rate != s.sr) {
+            s.sr = cmd.rate;
+            note_output_rate(s);
+        }
         hostrt_set_sr((float)cmd.rate);
         if (s.x)
             compile(s);
